For the frames of the match, the sample disc benchmark reports only a mean. The slowest frame it names is taken over the whole run from boot, so it may well be a loading frame. The benchmark that runs match frames alone gives no figure of its own beyond the library's average. A stutter in the match therefore disappears. I want both benchmarks to report how the match's frame times spread: the median, the 95th percentile, the slowest frame and its position, and how many frames took longer than the clock's frame step. The existing figures must keep their names and meaning.

The frame loop in `PlaySample` already times every call of `MainFrame`, but it keeps very little of what it measures. Over the whole run it keeps a total, a count and the slowest frame with its number. For frames where `HostFramesPresented() >= kMatchFrom` it only adds `ms` to `f.match` and increments `f.matchCount`. By the time the counters are set, the only thing left to say about the match is its mean.

The whole-run `slowest_ms` does not fill that gap. It covers everything since boot, and the early frames probably include loading work that costs more than anything in the match. If one of those is the slowest, a bad match frame never shows up. `MatchFrame` has even less to offer: its timed loop is a bare `MainFrame()` per iteration with no counters after it, so a run yields one average.

An example shows what is lost. Suppose 90 match frames are timed, 89 of them at 10 ms and one at 100 ms. Today `match_mean_ms` reads 11, which looks like a healthy match. With the spread reported, the median is 10, the 95th percentile is 10, the slowest is 100 and one frame counts as late, so the spike is obvious and is clearly a single one. In a second case, 150 frames have 140 at 12 ms and 10 at 40 ms. The mean is about 13.9, while the 95th percentile is 40 and ten frames are late, which points to a recurring problem instead.

To get these figures I have to keep the individual times, since a median cannot be derived from a running sum. `Frames` therefore holds a vector of the match's times in place of `matchCount`, because the vector's size is that count. I keep `f.match` as a running sum accumulated in the same order, so `match_mean_ms` is still the same division and still reads 0 when no match frame was timed. The whole-run counters are computed as before.

Another way would be to track only a maximum for the match, next to the sum. That is smaller, but it cannot tell one spike from a regular stutter, and the two call for different investigations. Google Benchmark's own repetition statistics do not help either: they aggregate over repeated runs of a benchmark, whereas here the interesting variation is between frames inside one run.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured. In integer arithmetic the rank is `(n * percent + 99) / 100`, which rounds up. For 90 frames the 95th percentile is the 86th smallest time and the median is the 45th; for 150 frames they are the 143rd and the 75th. With a single frame both ranks are 1. An empty set has no rank at all, so that case skips the arithmetic and reports zeros, in line with how the mean treats it.

A late frame needs a limit, and the host options already carry one: `frameStepUsec`, the time the deterministic clock advances per presented frame, 33333 microseconds by default. Reading it from `HostOptionsGet()` avoids a second constant that could drift away from it. The comparison is strict, so a frame that takes exactly the step is not late. The count says how often this host falls behind the game's own clock; it is a measurement and not a pass or fail.

The slowest frame's position has to be found before sorting, since sorting destroys the order. It counts from 1 among the match frames that were timed, which differs from `slowest_frame`, a number within the whole run. I state this in the comment, because the two counters sit side by side in the output. On a tie the first frame wins, as it does in the existing `ms > f.slowest` test.

Both benchmarks now need a timed `MainFrame`, so I move the two clock reads into one small function that returns milliseconds. In `PlaySample` the timed span is still exactly the `MainFrame` call. In `MatchFrame` the clock reads and the store of each time fall inside the library's measured iteration, which is negligible against a frame measured in milliseconds. I reserve the vector from `state.max_iterations` before the loop, so no reallocation lands inside an iteration. Sorting happens after the loop, outside the measured time.

No existing benchmark or counter is renamed, so filters and anything that reads the current output keep working and simply find more counters. The arithmetic deserves a check by hand with one frame, with tied slowest frames and with no frames at all. A run of each variant should then show a median no larger than the 95th percentile, and that no larger than the slowest. The leading comment also has to mention the spread, since it lists what the benchmarks report.

@@ -3,11 +3,14 @@
 // of the match's frames (presents 390 to 480: every evolve and draw of the scene), with the
 // rasterizer's default threads or on one thread (one of them per process:
 // --benchmark_filter=default_threads or one_thread); and one frame of the match alone
-// (match_default_threads or match_one_thread).
+// (match_default_threads or match_one_thread). Both also report the spread of the match's frames:
+// the median, the 95th percentile, the slowest and how many ran over the clock's frame step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Dvd/Dvd.h"
 #include "Platform/Host/Host.h"
@@ -24,8 +27,42 @@
 
 struct Frames {
   double slowest = 0, total = 0, match = 0;
-  int64_t count = 0, slowestAt = 0, matchCount = 0;
+  int64_t count = 0, slowestAt = 0;
+  std::vector<double> matchTimes;  // each match frame's milliseconds, in the order they ran
 };
+
+// One pass of the game's frame loop; returns the milliseconds it took.
+double MainFrameTimed() {
+  auto t0 = std::chrono::steady_clock::now();
+  MainFrame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The spread of the match's frames, which their mean hides: the median and the 95th percentile,
+// the slowest with its number among the match frames timed (from 1, not the run's frame number),
+// and the frames that took longer than the deterministic clock's step. All 0 without frames.
+void MatchSpreadSet(benchmark::State& state, std::vector<double> times) {
+  double median = 0, p95 = 0, slowest = 0;
+  int64_t slowestAt = 0, late = 0;
+  if (!times.empty()) {
+    const double stepMs = double(HostOptionsGet().frameStepUsec) / 1000.0;
+    late = std::count_if(times.begin(), times.end(), [stepMs](double ms) { return ms > stepMs; });
+    slowestAt = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    auto percentile = [&times](size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    median = percentile(50);
+    p95 = percentile(95);
+    slowest = times.back();
+  }
+  state.counters["match_median_ms"] = median;
+  state.counters["match_p95_ms"] = p95;
+  state.counters["match_slowest_ms"] = slowest;
+  state.counters["match_slowest_frame"] = double(slowestAt);
+  state.counters["match_late_frames"] = double(late);
+}
 
 // The game's start as main() makes it, then its frame loop with every frame timed.
 Frames PlaySample() {
@@ -48,13 +85,11 @@
        (mode == SHELL_MODE_RUN || mode == SHELL_MODE_SCREEN) && HostFramesPresented() < kEnd;
        mode = VkeShellModeGet()) {
     const bool match = HostFramesPresented() >= kMatchFrom;
-    auto t0 = std::chrono::steady_clock::now();
-    MainFrame();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = MainFrameTimed();
     ++f.count;
     f.total += ms;
     if (ms > f.slowest) f.slowest = ms, f.slowestAt = f.count;
-    if (match) f.match += ms, ++f.matchCount;
+    if (match) f.match += ms, f.matchTimes.push_back(ms);
   }
   // No quit: a headless console quit ends in the reset, which ends the process; the frames are in.
   return f;
@@ -79,7 +114,9 @@
   state.counters["slowest_frame"] = double(f.slowestAt);
   state.counters["mean_ms"] = f.count != 0 ? f.total / double(f.count) : 0;
   state.counters["frames"] = double(f.count);
-  state.counters["match_mean_ms"] = f.matchCount != 0 ? f.match / double(f.matchCount) : 0;
+  state.counters["match_mean_ms"] =
+      !f.matchTimes.empty() ? f.match / double(f.matchTimes.size()) : 0;
+  MatchSpreadSet(state, f.matchTimes);
 }
 
 // One frame of the running match (every evolve and draw of the scene, 640 x 480): the game is
@@ -111,8 +148,11 @@
   std::memset(&kivMainRec, 0, sizeof kivMainRec);
   MainBoot();
   while (HostFramesPresented() < kMatchFrom) MainFrame();
-  for (auto _ : state) MainFrame();
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));  // no reallocation inside a timed iteration
+  for (auto _ : state) times.push_back(MainFrameTimed());
   RwRzThreadsSet(before);
+  MatchSpreadSet(state, times);
 }
 
 BENCHMARK_CAPTURE(MatchFrame, match_default_threads, 0)->Iterations(150)->Unit(benchmark::kMillisecond);
